The Receive screen's view keeps leftovers of an earlier transfer. If a batch stops at file 2 of 3 and a single file without a batch id arrives next, the view still holds position 2 of 3, so the finished file never becomes a completed result. A batch file that completes without a preceding progress event leaves the previous file's name and size in place, and a later error on its connection can be ignored. Cancelling a stalled transfer after files were stored leaves the view marked as waiting. The view should describe the transfer its events belong to.

The central problem is in the batch bookkeeping of applyReceiveEvent. The view takes batchCount and currentIndex from an event only when event.batchId is not empty. An event without a batch id therefore changes none of the batch fields, and whatever the last batch left there stays in force. That is harmless on a fresh view, where both fields are 1, but wrong as soon as a batch has been seen.

The stale position matters because the completed rule further down compares view.currentIndex with view.batchCount. When the index is smaller, the rule sets the status back to transferring with progress 1.0 and returns, since another file of the batch is expected. For a single file there is no further file, so probably no later event corrects the view, and the user looks at a full ring although the file is stored.

Take a batch b1 of three files. File 1 is stored, file 2 is arriving, and the user cancels. The view is then completed, with currentIndex 2, batchCount 3 and one record. Next, x.txt arrives with an empty batchId and completes. Under the present lines, 2 < 3 holds, so the status becomes transferring and batchFiles contains both the record from b1 and x.txt. With the new behaviour the position is 1 of 1, the comparison is false, and the view shows x.txt as completed with x.txt as its only record.

A cancel is not the only way to get there. An error at file 2 of 3 also leaves the view at that position, because nothing clears it when the failure is applied. A sender who retries with one unbatched file then meets the same comparison. I therefore want the correction where the next file event is handled, and not in each of the paths by which a batch can end early.

One simple alternative is to compare event.currentIndex with event.batchCount in the completed rule. That would repair the final result, but the view would still carry 2 of 3 while the single file is arriving, and its records would still be mixed with those of b1. The view's own fields have to be right, because the status text is built from the view and not from the event.

Another alternative is to treat every event with an empty id as a departure from the batch. I consider that too broad. A connecting or error event may well arrive without batch fields between two files of a batch, and it would then discard the records that a later cancel needs. Only transferring and completed events concern a file itself, so only those should move the view out of a batch. The comment on BatchInfo says that its fields are shared by every event of one file, which makes an empty id on such an event meaningful.

Leaving a batch should also drop its records, exactly as entering a different batch does today. Otherwise the result of the single file would list files from a transfer that ended earlier. Treating the empty id as an ordinary value of currentBatchId gives this without a special case: a change of id clears batchFiles, and an unchanged id keeps them. Two unbatched files in a row both have the empty id, so their records still accumulate as they do now.

There is a consequence that users can notice. If a single file follows a batch and is cancelled after its first transferring event, the view no longer falls back on the old batch's last file. It has no records, so it goes back to waiting for a sender. A new batch that is cancelled during its first file already behaves that way, so the two cases become consistent.

The second leftover comes from the early return in the completed rule. It sets only status and progress, while fileName and fileSize are assigned after it. If a transferring event for the same file came first, the name is already correct. A very small file may complete without one, though, and then the view is transferring under the name of whatever file it showed before.

The same situation affects flowingRequest, which is set only on transferring events. Suppose the view shows old.pdf from request 7, and a.txt, file 1 of 2 in a new batch, completes on request 8 with no transferring event. Today fileName stays old.pdf and flowingRequest stays 7, while the status is transferring. An error from request 8 is then ignored, because 8 differs from 7, and the view keeps transferring. With the change, the view names a.txt, flowingRequest is 8, and that error is applied.

To cover the name, I assign fileName and fileSize before the completed rule instead of after it. Every event that is applied reaches that point, so the ordinary path gets the same values as before, and the early return now has them too. I leave speed and message where they are, since the next event of the batch replaces both and the progress of 1.0 between files is deliberate. For flowingRequest, the same test for file events that decides about the batch is the right condition.

The third leftover is waiting. When the view is stalled and the user cancels with at least one stored record, endCancelledTransfer sets the status to completed but leaves waiting true. A stalled transfer is a likely one to cancel, so this is not an exotic path. Code that reads waiting without also checking the status would believe that the sender is still awaited. Setting it to false next to the speed is enough, and the position can stay, because the next file event replaces it.

The order inside applyReceiveEvent remains important. The batch has to be settled before the completed rule, because that rule both adds a record and reads the position. If the batch changed later, the new record would be cleared together with the old ones. The comment at the top of the file describes these steps, so it has to mention the connection and the file as well as the batch, and it should say why a stale position is harmful.

Tests should pin the b1 sequence through to the completed status, a position of 1 of 1 and the single record. They should also check that an error or connecting event with an empty id keeps the batch and its records, and that two unbatched files keep both records. Further cases are the a.txt completion followed by an error from request 8, and a cancel during a stall with one stored file, after which waiting is false. The ordinary batch, where file 2 of 3 keeps the ring full and file 3 of 3 shows the result, must come out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's transfer events into the data the Receive screen shows. applyReceiveEvent
  * first drops events that do not concern the view, hands a cancel to endCancelledTransfer, then
- * updates the batch fields and last the status and figures of the current file. The records it
- * gathers in batchFiles are what a later cancel falls back on, so the order of its steps matters.
+ * moves the view to the connection, batch and file of the event, and last updates the status and
+ * the figures. The records it gathers in batchFiles are what a later cancel falls back on, so the
+ * order of its steps matters. A batch position must not outlive its batch: a leftover "2 of 3"
+ * would keep the next single file from ever showing its result.
  * receiveStatusText only reads the resulting view and words it in the given language.
  */
 #include "receive_view.h"
@@ -21,6 +23,44 @@
         return record.path == event.message;
     }
     return record.name == event.fileName && record.size == event.fileSize;
+}
+
+// Whether the event tells of a file that is arriving or stored. Any other event, such as an error,
+// may come without batch fields even between two files of a batch, so a missing batch id there
+// does not mean that the batch is over.
+bool isFileEvent(const TransferEvent &event)
+{
+    return event.status == TransferStatus::transferring ||
+           event.status == TransferStatus::completed;
+}
+
+// Makes batchId the current batch; an empty id stands for files sent outside any batch. Records
+// are kept as long as the id stays the same, so files without a batch gather theirs as well.
+void enterBatch(ReceiveView &view, const QString &batchId)
+{
+    if (batchId == view.currentBatchId) {
+        return;
+    }
+    view.currentBatchId = batchId;
+    view.batchFiles.clear();
+}
+
+// Brings the batch fields of the view in line with the event.
+void followBatch(ReceiveView &view, const TransferEvent &event)
+{
+    if (!event.batchId.isEmpty()) {
+        enterBatch(view, event.batchId);
+        view.batchCount = event.batchCount;
+        view.currentIndex = event.currentIndex;
+        return;
+    }
+    if (!isFileEvent(event)) {
+        return;
+    }
+    // A file without a batch is 1 of 1, whatever position the batch before it stopped at.
+    enterBatch(view, QString());
+    view.batchCount = 1;
+    view.currentIndex = 1;
 }
 
 } // namespace
@@ -42,20 +82,19 @@
          (view.status == TransferStatus::transferring && event.request != view.flowingRequest))) {
         return ReceiveEventEffect::ignored;
     }
-    if (event.status == TransferStatus::transferring) {
+    // Completed counts too: a small file may complete without a transferring event before it, and
+    // a later error of its connection must still reach the view while the batch goes on.
+    if (isFileEvent(event)) {
         view.flowingRequest = event.request;
     }
     view.waiting = event.status == TransferStatus::transferring &&
                    event.message == transferStalledMessage;
-    if (!event.batchId.isEmpty()) {
-        // A new batch drops the old records before a completed event below can add to them.
-        if (event.batchId != view.currentBatchId) {
-            view.currentBatchId = event.batchId;
-            view.batchFiles.clear();
-        }
-        view.batchCount = event.batchCount;
-        view.currentIndex = event.currentIndex;
-    }
+    // A change of batch drops the old records before a completed event below can add to them.
+    followBatch(view, event);
+    // Set before the completed rule, which returns early between two files of a batch: the view
+    // would otherwise go on naming the file it showed before.
+    view.fileName = event.fileName;
+    view.fileSize = event.fileSize;
     if (event.status == TransferStatus::completed) {
         const bool listed =
             std::any_of(view.batchFiles.cbegin(), view.batchFiles.cend(),
@@ -63,8 +102,9 @@
         if (!listed) {
             view.batchFiles.append({event.fileName, event.fileSize, event.message});
         }
-        // With file 2 of 3, 2 < 3 holds and the batch goes on; with file 3 of 3 the code falls
-        // through and shows the completed result.
+        // With file 2 of 3, 2 < 3 holds and the batch goes on; with file 3 of 3, or with a file
+        // outside any batch (1 of 1), the code falls through and shows the completed result.
+        // Speed and message are left for the next event of the batch to replace.
         if (view.currentIndex < view.batchCount) {
             view.status = TransferStatus::transferring;
             view.progress = 1.0;
@@ -74,8 +114,6 @@
     view.status = event.status;
     view.progress = event.progress;
     view.speed = event.speed;
-    view.fileName = event.fileName;
-    view.fileSize = event.fileSize;
     view.message = event.message;
     return ReceiveEventEffect::applied;
 }
@@ -109,6 +147,8 @@
     view.status = TransferStatus::completed;
     view.progress = 1.0;
     view.speed = 0.0;
+    // The cancelled file may have been stalled; its sender is no longer waited for.
+    view.waiting = false;
     view.fileName = last.name;
     view.fileSize = last.size;
     view.message = last.path;
